When a path is refused and its name does not convert cleanly to UTF-8, the "forbidden path" error is of little use: on Windows it names no path, elsewhere it can carry malformed bytes. The error should stay readable and well-formed, so the refused path can be identified.

The refusal at the end of the check appends tested_text to "forbidden path: ". That string is probably the result of native_text for the path in tested, made for matching rather than for reading. On Windows native_text gives empty text as soon as one UTF-16 unit does not convert, so a single unpaired surrogate anywhere in the path, for instance in a base folder's name, leaves the message with nothing after the colon. On other systems the text is probably the path's raw bytes, and an address with a percent-escape such as %FF can probably put a byte there that is not UTF-8. The message goes back to the page as the call's rejection, so malformed text is a poor thing to hand on.

I want a separate conversion for messages and leave native_text alone. Making native_text itself substitute U+FFFD would be shorter, but its result probably also feeds the patterns and the tested path, where a substituted character would stand for a name that is not the real one. The new display_text takes the path, not the string, because on Windows the string has already lost everything. There it combines surrogate pairs and replaces each unpaired surrogate with kReplacementCharacter; elsewhere lossy_utf8 does the repair. Which paths are allowed does not change, since the condition before the return stays as it is.

Take a refused Windows path C:\data\X\log, where X is the lone unit 0xD800. Today the message is "forbidden path: " and stops. With display_text it is "forbidden path: C:\data\�\log". On Linux, /tmp/ followed by the byte 0xFF and .txt now goes into the message with that byte unchanged, and afterwards it reads "forbidden path: /tmp/�.txt". A well-formed path such as /etc/passwd gives the same message both ways.

The surrogate loop needs care at its edges: a lead surrogate as the last unit must not read past the end, a trail surrogate without a lead becomes U+FFFD, and a valid pair must still give its one character. A test should pin the exact message for a refused path with an invalid byte on Linux and for one with an unpaired surrogate on Windows, next to an ordinary non-ASCII name that comes through unaltered.

@@ -32,6 +32,25 @@
 using platform::text::is_valid_utf8;
 
 bool has_wildcard(std::string_view component) { return component.find_first_of("*?[") != std::string_view::npos; }
+
+// `p` for an error text only, never for matching: well-formed UTF-8, with U+FFFD for what does not convert.
+std::string display_text(const stdfs::path& p) {
+#ifdef _WIN32
+  const std::u16string units = p.u16string();
+  std::string out;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t cp = units[i];
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00u);
+    else if (cp >= 0xD800 && cp <= 0xDFFF)
+      cp = platform::text::kReplacementCharacter;
+    platform::text::append_utf8(out, cp);
+  }
+  return out;
+#else
+  return platform::text::lossy_utf8(p.string());
+#endif
+}
 
 std::string native_text(const stdfs::path& p) {
 #ifdef _WIN32
@@ -396,7 +415,7 @@
     // The result is the path built from the argument and base folder, not its tested form.
     if (!denied && (picked.allows(*subject) || capability.any_matches(capability.allow, *subject))) return tested;
   }
-  return fail("forbidden path: " + tested_text);
+  return fail("forbidden path: " + display_text(tested));
 }
 
 }  // namespace shell::plugins::fs
